getOrCreateVideoChannelWithIdentifier runs the lookup of a stored channel and the creation of a new one together in one body. The rule for when a lookup counts as a miss sits in nested conditions, and the entity name is spelled out separately for each half. Make the two steps readable apart and name the entity once, so that either can be changed safely. Behaviour must stay exactly as it is.

After its two assertions, getOrCreateVideoChannelWithIdentifier builds a fetch request, sets the identifier predicate, runs the fetch and tests the result. It then casts the last match, and only after all that does it reach the insertion that its name also promises. The miss rule is spread over two nested ifs. The outer one rejects a failed or empty fetch, while the inner one rejects a last match that is not a KRVideoChannel. Both fall through silently, so a comment has to explain the path. Two variables called channel, one inside the inner if and one after it, make the function harder to follow. The literal "VideoChannel" also appears once for the fetch and once for the insertion, although the function only works if both name the same entity.

I move the lookup into a file-local function, existingVideoChannel, which returns either the channel or null. The caller then needs one condition: return what was found, otherwise go on to insert. The cast already gives null for an object of another class, so its result can be returned directly and the inner if disappears. The entity name becomes a constant beside that function, used by the fetch and by the insertion. I could make the lookup a static member of KRVideoChannel, but that would need a declaration in the header for something that only this function uses. An unnamed namespace keeps it private to the source file.

The rules that must survive are the less obvious ones. With several matches the last one wins, so I keep back() and do not add a fetch limit. A failed fetch still leads to a new object, and its error is still collected and not reported. I keep passing a real ErrorPtr, because whether executeFetchRequest accepts a null one would have to be checked first. Both assertions stay ahead of the lookup, so an empty name or a null context still stops before the context is used.

Take a context that holds one KRVideoChannel with identifier "a", and a call with "a" and the name "Second". Under the present lines found has one element, the cast succeeds and that channel is returned, with the name "Second" unused. Under the new lines existingVideoChannel returns the same object and the caller returns it at once. For an identifier "b" with no match, found is empty. Today the outer if is skipped and insertNewObject runs; afterwards the lookup gives null and the same insertion runs with the same entity name.

No caller has to change, since the signature and the results are the same. The model tests already ask twice for identifier "a", with the names "First" and "Second", and they exercise the empty name and the null context as well. Those cases should pass untouched. If I wanted one more check, it would store two channels under one identifier and expect the last element of the fetch result, because that choice is the easiest to lose in a later cleanup.

@@ -15,6 +15,26 @@
         return url ? core::Value(*url) : core::Value();
     });
 })
+
+namespace {
+
+// The entity that channels are fetched from and inserted into.
+constexpr const char* VideoChannelEntityName = "VideoChannel";
+
+// The channel that the context already has under the identifier. With several matches the last one
+// is returned; a failed fetch, an empty result or a last match that is not a KRVideoChannel gives
+// null.
+core::Ref<KRVideoChannel> existingVideoChannel(const std::string& identifier,
+                                               const core::Ref<store::ManagedObjectContext>& context) {
+    store::FetchRequest request(VideoChannelEntityName);
+    request.setPredicate(store::Predicate::withFormat("identifier = %@", {core::Value(identifier)}));
+    core::ErrorPtr error;
+    auto found = context->executeFetchRequest(request, &error);
+    if (!found || found->empty()) return nullptr;
+    return std::dynamic_pointer_cast<KRVideoChannel>(found->back());
+}
+
+}  // namespace
 
 std::optional<core::URL> KRVideoChannel::websiteURL() const {
     if (!hasWebsiteURL()) return std::nullopt;
@@ -37,17 +57,9 @@
     CORE_ASSERT(!name.empty(), "Invalid video channel name");
     CORE_ASSERT(context != nullptr, "Invalid moc");
 
-    store::FetchRequest request("VideoChannel");
-    request.setPredicate(store::Predicate::withFormat("identifier = %@", {core::Value(identifier)}));
-    core::ErrorPtr error;
-    auto found = context->executeFetchRequest(request, &error);
-    // A failed fetch or an empty result falls through to creation; with several matches the last
-    // one is returned, and a match that is not a KRVideoChannel also leads to a new object.
-    if (found && !found->empty()) {
-        if (auto channel = std::dynamic_pointer_cast<KRVideoChannel>(found->back())) return channel;
-    }
+    if (auto existing = existingVideoChannel(identifier, context)) return existing;
 
-    auto channel = std::dynamic_pointer_cast<KRVideoChannel>(context->insertNewObject("VideoChannel"));
+    auto channel = std::dynamic_pointer_cast<KRVideoChannel>(context->insertNewObject(VideoChannelEntityName));
     CORE_ASSERT(channel != nullptr, "the radio model has no video channels");
     channel->setValueForKey(core::Value(identifier), "identifier");
     channel->setChannelTypeAsEnum(channelType);
